The web engine tests check the language a page is asked for in only once: for a page the test server does not have. The server can answer with nothing but an empty 404 and remembers a single request. So no test covers a page that exists, or the image and script such a page loads. These requests matter as much as the first one, since the preview should be German throughout. Please cover a page that is really served, and check that the page, its image and its script are each asked for in German. The checks on the missing page must stay as strict as they are.

The test server is built for exactly one situation. `CMissingPageServer` answers whatever it is asked with an empty 404, and `m_baRequest` holds the header of the first complete request. That is enough to provoke the engine's own error page and to look at one `Accept-Language` line, but it is also all that can be tested with it.

The gap follows directly from this. `WebEngineGerman.h` promises that every page is asked for in German first, and `vAskForGerman` is described as a setting of the profile, not of one navigation. The tests look at one navigation to a page that does not exist. A page that exists makes further requests of its own, for images and scripts, and nothing in this file could notice if those carried another language.

Two things stand in the way. The server has no means of delivering content, so the engine never gets HTML that refers to anything else. Even if it did, `m_baRequest` is filled only while it is empty, so any request after the first would be answered and its header forgotten.

I therefore let the server hold a small table of pages and a table of headers, both keyed by path. `vAddPage` fills the first one before a test loads anything, and `baRequestFor` reads the second. A path with a page gets a 200 answer with that HTML, and any other path still gets the same empty 404 as today. The class name remains fitting, because the server misses everything it was not given.

One alternative is a plain list of all headers in order of arrival. I prefer the path as the key, because the order in which the engine asks for an image and a script is its own business, and it may also ask for things the test does not mention, such as an icon. A list would force each test to search for the right entry. A second server class for existing pages would repeat the collecting of header pieces, which is the delicate part of this one.

The path comes from the request line. For a request that starts with `GET /bild.png HTTP/1.1`, splitting the header at spaces gives `GET` at index 0 and `/bild.png` at index 1. I use `value(1)` rather than an index access, so a malformed request without a space yields an empty path and a 404 instead of an access out of range. This happens after the check for the blank line, so the request line is always complete by then.

The rule that the first request wins stays, but it now applies per path. Suppose the engine asks for `/seite.htm`, then `/bild.png`, then `/skript.js`. Under the present lines all three get a 404, and `m_baRequest` contains only the header for `/seite.htm`. Under the new lines the first gets its HTML, the other two get a 404, and `baRequestFor` returns a separate header for each of the three.

The missing page keeps its meaning. For `/fehlt.htm` the server finds no page, so the engine again receives a 404 with `Content-Length: 0` and has to put up its own text. The check on the header is the same comparison with the line breaks on both sides, only applied to the header for that path. If the path were never requested, `baRequestFor` would return an empty array and the check would fail, so it cannot pass for want of a request.

The new test serves `/seite.htm`, whose body contains the word "Vorschau", an image and a script. I deliberately do not give the server the image or the script, since only the way they are asked for matters, and a 404 is a complete answer for both. The engine should report the page as finished only after it has dealt with them, and the server stores a header before it answers, so all three headers should be there when the load is over. No additional waiting is needed.

The test also checks that "Vorschau" is in the shown text. Without that, a mistake in the 200 answer could go unnoticed as far as the page itself is concerned, because its header would be recorded either way. The `Content-Length` is taken from the size of the HTML in bytes, and the HTML is plain ASCII, so neither the length nor the character set can cause a surprise. On a failed language check the message names the path and prints the header, which tells a request with the wrong language from one that never came.

Both tests now need the same steps: a spy on `loadFinished`, an address made from the server's port, and a wait with the long limit. I move them into `fLoadPage`, which takes the path and returns whether the load finished in time. It does not judge whether the load succeeded, just as the present wait does not, because the missing page is an expected case here. The spy is created before `setUrl`, as it is now, so the signal cannot be missed.

Some comments have to follow. The one on `s_iGermanPageWaitMs` speaks of a single page load and should say that the limit holds for each one, and that starting the engine may be part of it. The description at the top of the file should say that what pages load is asked for in German too. The profile in the new test is set up through `vAskForGerman` before the page exists, in the same order as in the missing page test, so both tests exercise the function in the way it is meant to be used.

@@ -1,6 +1,6 @@
 // The web engine in German: a page the preview server does not have shows
-// the engine's own page in German, the request asks for German pages, and
-// the page's own menu reads German with Qt's translations.
+// the engine's own page in German, pages and what they load are asked for in
+// German, and the page's own menu reads German with Qt's translations.
 #include "Platform/Web/WebEngineGerman.h"
 
 #include "Platform/System/CQtGermanTranslations.h"
@@ -15,10 +15,11 @@
 
 namespace {
 
-// The limit in milliseconds for the page load below, which includes starting the engine.
+// The limit in milliseconds for each page load below, which may include starting the engine.
 constexpr int s_iGermanPageWaitMs = 120000;
 
-// Answers every request with an empty 404 and keeps the request's header.
+// Answers a request for a page it was given with that page and every other request with an empty
+// 404, and keeps the header of the first request for each path.
 class CMissingPageServer : public QTcpServer {
 public:
     CMissingPageServer()
@@ -30,7 +31,9 @@
                 connect(pclSocket, &QTcpSocket::readyRead, this, [this, pclSocket] { vRead(*pclSocket); });
         });
     }
-    QByteArray m_baRequest;
+    void vAddPage(const QByteArray& baPath, const QByteArray& baHtml) { m_clPages.insert(baPath, baHtml); }
+    // The header of the first request for the path, empty if there was none.
+    QByteArray baRequestFor(const QByteArray& baPath) const { return m_clRequests.value(baPath); }
 
 private:
     void vRead(QTcpSocket& clSocket)
@@ -41,17 +44,36 @@
         baPending += clSocket.readAll();
         if (!baPending.contains("\r\n\r\n"))
             return;
-        // Only the first complete request is kept, so a later one from the engine cannot replace
-        // the header the test looks at.
-        if (m_baRequest.isEmpty())
-            m_baRequest = baPending;
-        // With an empty body the engine has nothing from the server to show and puts up its own
-        // error page.
-        clSocket.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // The request line reads "GET /path HTTP/1.1", so the path is its second word.
+        const QByteArray baPath = baPending.split(' ').value(1);
+        // Only the first complete request for a path is kept, so a later one from the engine cannot
+        // replace the header the test looks at.
+        if (!m_clRequests.contains(baPath))
+            m_clRequests.insert(baPath, baPending);
+        if (m_clPages.contains(baPath)) {
+            const QByteArray baHtml = m_clPages.value(baPath);
+            clSocket.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                + QByteArray::number(baHtml.size()) + "\r\nConnection: close\r\n\r\n" + baHtml);
+        } else {
+            // With an empty body the engine has nothing from the server to show and puts up its own
+            // error page.
+            clSocket.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        }
         clSocket.disconnectFromHost();
     }
     QHash<QTcpSocket*, QByteArray> m_clPending;
+    QHash<QByteArray, QByteArray> m_clPages;
+    QHash<QByteArray, QByteArray> m_clRequests;
 };
+
+// Loads the path from the server and says whether the engine finished with it within the limit.
+bool fLoadPage(QWebEnginePage& clPage, const CMissingPageServer& clServer, const QByteArray& baPath)
+{
+    QSignalSpy clLoaded(&clPage, &QWebEnginePage::loadFinished);
+    const QString clStrServer = QStringLiteral("http://localhost:%1").arg(clServer.serverPort());
+    clPage.setUrl(QUrl(clStrServer + QString::fromLatin1(baPath)));
+    return clLoaded.wait(s_iGermanPageWaitMs);
+}
 
 QVariant clEvaluateOnPage(QWebEnginePage& clPage, const QString& clStrScript)
 {
@@ -81,19 +103,39 @@
     // Done before the page loads anything, so that the very first request carries the language.
     WebEngineGerman::vAskForGerman(clProfile);
     QWebEnginePage clPage(&clProfile);
-    QSignalSpy clLoaded(&clPage, &QWebEnginePage::loadFinished);
-    clPage.setUrl(QUrl(QStringLiteral("http://localhost:%1/fehlt.htm").arg(clServer.serverPort())));
-    ASSERT_TRUE(clLoaded.wait(s_iGermanPageWaitMs));
+    ASSERT_TRUE(fLoadPage(clPage, clServer, "/fehlt.htm"));
 
     // The line breaks on both sides pin the whole header line: "de" alone, without further
     // languages or weights.
-    EXPECT_TRUE(clServer.m_baRequest.contains("\r\nAccept-Language: de\r\n")) << clServer.m_baRequest.constData();
+    const QByteArray baRequest = clServer.baRequestFor("/fehlt.htm");
+    EXPECT_TRUE(baRequest.contains("\r\nAccept-Language: de\r\n")) << baRequest.constData();
     EXPECT_EQ(clEvaluateOnPage(clPage, QStringLiteral("navigator.language")).toString(), QStringLiteral("de"));
     const QString clStrShown = clEvaluateOnPage(clPage, QStringLiteral("document.body.innerText")).toString();
     // The apostrophe is the typographic one of the engine's English text; a plain ' would never
     // match and the check would prove nothing.
     EXPECT_FALSE(clStrShown.contains(QStringLiteral("can’t"))) << clStrShown.toStdString();
     EXPECT_TRUE(clStrShown.contains(QStringLiteral("nicht gefunden"))) << clStrShown.toStdString();
+}
+
+TEST(WebEngineGerman, WhatAPageLoadsIsAskedForInGermanToo)
+{
+    CMissingPageServer clServer;
+    clServer.vAddPage("/seite.htm",
+        "<!DOCTYPE html><body>Vorschau<img src=\"/bild.png\"><script src=\"/skript.js\"></script></body>");
+    ASSERT_TRUE(clServer.listen(QHostAddress::LocalHost));
+    QWebEngineProfile clProfile;
+    WebEngineGerman::vAskForGerman(clProfile);
+    QWebEnginePage clPage(&clProfile);
+    ASSERT_TRUE(fLoadPage(clPage, clServer, "/seite.htm"));
+
+    // The server has neither the image nor the script; only how they are asked for matters here.
+    for (const char* pszPath : { "/seite.htm", "/bild.png", "/skript.js" }) {
+        const QByteArray baRequest = clServer.baRequestFor(pszPath);
+        EXPECT_TRUE(baRequest.contains("\r\nAccept-Language: de\r\n")) << pszPath << ": " << baRequest.constData();
+    }
+    // The page itself arrived, and not an error page in its place.
+    const QString clStrShown = clEvaluateOnPage(clPage, QStringLiteral("document.body.innerText")).toString();
+    EXPECT_TRUE(clStrShown.contains(QStringLiteral("Vorschau"))) << clStrShown.toStdString();
 }
 
 TEST(WebEngineGerman, ThePagesOwnMenuReadsGermanWithQtsTranslations)
